Under DirectDraw, a picture that the show-picture command wants in video memory is not shown at all when its surface can't be created there. `AddPictureSurface` gives up at once, although the same picture could still be kept in system memory, which the command already supports.

Such a picture should be kept in system memory instead, and its load record should say so. The command should fail only if that doesn't work either. Direct3D, pictures already requested in system memory, other load errors and runs without a drawing face should behave as they do today.

`AddPictureSurface` puts a surface and a load record into the two lists, fills the record with `bmp->Set`, and calls `DDCreateSurfaceFromFile` exactly once. The caller's `systemMemory` goes into `nSet2`, the DirectDraw memory kind. Whatever code comes back goes straight to `DDCheckSurfaceResult`, and a failure releases the surface, erases both elements and returns 0. A surface that can't be created in video memory is therefore treated like a file that can't be read, although the two differ: the first may well succeed with the other memory kind, and the second will not.

The codes already separate these cases. `DDSURFACE_CREATE_ERR` is 4 and `DDSURFACE_LOAD_ERR` is 8, so I can react to the first alone. I want a second attempt only when DirectDraw is live and the record's `nSet2` is 0. If `nSet2` is already nonzero, the picture was requested in system memory and another attempt would repeat the same request. Direct3D reads its memory kind from `nSet3`, which this function always sets to 0, so changing `nSet2` would probably make no difference there. Switching `nSet3` as well would be a separate decision, because the surface header describes system textures as drawn by the CPU.

I considered always loading shown pictures into system memory, which would need no second attempt. That would override what the caller requests and probably slow down drawing for every picture that fits in video memory today. I also considered leaving the retry to the show-picture command, since it owns the `systemMemory` argument. However, the command receives only 0 or 1 and can't tell a creation failure from a bad file. The result code is known here, so the decision belongs here. It also comes before `DDCheckSurfaceResult`, so a first failure that the second attempt repairs is never passed to that check, which probably reports it to the player.

The second attempt must not start from a half-made surface. The failure path already uses `DDReleaseSurface`, so I call it between the attempts and then reset the surface to a fresh `DDSURFACEDATA`, without relying on how much the release clears. I change `nSet2` in the stored record itself rather than in a temporary copy. The record then describes the memory the surface really uses, which matters to any code that consults the record later. The value 1 follows from the parameter being a plain flag for system memory.

Take a call with `k` = -1 and `systemMemory` = 0 under DirectDraw, for a 320 x 240 picture that video memory can't hold. The present lines get code 4, erase both new elements, leave `width` and `height` at 0 and return 0. With the new lines the first attempt also gives 4, then `nSet2` becomes 1 and the picture is loaded again. If that succeeds, `width` is 320, `height` is 240, the result is 1, and both lists keep their new element at the end. With `systemMemory` = 1 and code 4, there is still one attempt and the result is still 0.

If the second attempt fails too, its code is the one that gets checked, and the existing failure branch runs once. Both elements leave their lists, so the surfaces stay in step with the picture list. Without a live drawing face the function returns 1 before any load, so the new path is never reached. A successful first attempt makes the same call with the same arguments as before.

A test should make creation fail for memory kind 0 and succeed for 1 under DirectDraw, then expect a result of 1, the picture's real size, and `nSet2` equal to 1 in its record. Further cases should count the attempts: one for a load error, one under Direct3D, one when system memory was requested from the start. A failure in both kinds of memory should return 0 and leave both lists at their former length.

@@ -2,6 +2,8 @@
 // command loads, kept in step with the scene's picture list, and their
 // drawing by layer. Without a running drawing face (headless runs) a picture
 // keeps an empty surface and a size of 0: its time still runs, nothing is drawn.
+// A picture that DirectDraw can't create in video memory is kept in system
+// memory instead.
 #include "play/PlayScene.h"
 
 #include "graphics/Graphics.h"
@@ -17,8 +19,39 @@
     return k < 0 || k >= static_cast<std::int64_t>(PictureSD.size());
 }
 
+// The DirectDraw memory kind of a picture kept in system memory.
+constexpr std::int32_t kPictureInSystemMemory = 1;
+
+// One attempt to load the picture of `record` into the empty surface `sd`, with
+// the record's settings: the code of the result (DDSurfaceResult).
+int TryLoadPicture(DDSURFACEDATA& sd, const BMPFILEDATA& record) {
+    return DDCreateSurfaceFromFile(&sd, record.szFile, record.nSet1, DDScreenBpp(), record.nSet2,
+                                   record.nSet3, record.nSet4, record.nSet5, record.nSet7, record.nSet8, 0);
+}
+
+// Whether an attempt that ended with `code` is worth another one in system
+// memory: DirectDraw couldn't create the surface, and the record doesn't ask
+// for system memory already. Direct3D has a memory kind of its own (nSet3).
+bool CanUseSystemMemory(int code, const BMPFILEDATA& record) {
+    return code == DDSURFACE_CREATE_ERR && DDIsDirectDraw() && record.nSet2 == 0;
+}
+
+// Loads the picture of `record` into `sd`, in system memory when video memory
+// can't hold it; the record then says so. The code of the last attempt.
+int LoadPicture(DDSURFACEDATA& sd, BMPFILEDATA& record) {
+    const int code = TryLoadPicture(sd, record);
+    if (!CanUseSystemMemory(code, record)) return code;
+    // The second attempt starts from an empty surface again.
+    DDReleaseSurface(&sd);
+    sd = DDSURFACEDATA{};
+    record.nSet2 = kPictureInSystemMemory;
+    return TryLoadPicture(sd, record);
+}
+
 } // namespace
 
+// Without `systemMemory` the picture goes to video memory if it can be created
+// there; its load record tells which memory it got.
 int cPlayScene::AddPictureSurface(std::int64_t k, const std::string& file, std::int32_t systemMemory,
                                   std::int32_t& width, std::int32_t& height) {
     const bool atEnd = AtEnd(k);
@@ -29,8 +62,7 @@
     bmp->Set(file.c_str(), 1, systemMemory, 0, 0, 0, 0, 0, 0, 0, 0);
     width = height = 0;
     if (!DDIsRunning()) return 1;
-    const int code = DDCreateSurfaceFromFile(&*sd, bmp->szFile, bmp->nSet1, DDScreenBpp(), bmp->nSet2,
-                                             bmp->nSet3, bmp->nSet4, bmp->nSet5, bmp->nSet7, bmp->nSet8, 0);
+    const int code = LoadPicture(*sd, *bmp);
     if (!DDCheckSurfaceResult(code)) {
         // Nothing is added: the surfaces stay in step with the picture list.
         DDReleaseSurface(&*sd);
